Text under the all-capitals attribute is turned into capitals as it is read, but one letter can only become one unit. Letters whose capital form is longer, such as the German ß, therefore cannot be shown properly, and "Straße" does not come out as "STRASSE". Please give ß, ŉ, ǰ, the Greek ΐ and ΰ, and the Latin ligatures from ﬀ to ﬆ their full capitals. This should work the same whether the letter arrives as a byte of the code page or as a Unicode character, so that headings in capitals read correctly. Text without the attribute must stay as it is.

Capitals are applied in two places. `BodyText` decodes a stretch of bytes into `units_` and then, when `State().capitals` is set, runs `std::transform` over `units_` in place with `CapitalOf`. `BodyUnit` handles a single unit and assigns the result of `CapitalOf` back to its own `unit` parameter. Both forms are strictly one unit in, one unit out.

That shape is the cause of the gap. `CapitalOf` returns one `char16_t`, and it is documented to give the capital only if one unit can hold it; any other unit is its own. The usual capital of ß is SS, which takes two units, so neither call site can produce it however good the mapping is. The same holds for the ligature ﬁ, whose capital is FI, and for ΐ, which needs a capital iota followed by two combining marks.

I cannot solve this inside `CapitalOf`, because its return type has room for one unit only, and changing it would affect a shared helper for the sake of this reader. I could map ß to the single capital ẞ, U+1E9E, but that does nothing for the ligatures, and SS is the customary form. A short table beside the interpreter's other constants, with a function that turns a view of units into a new string, fits better. The function looks each unit up in the table first and falls back on `CapitalOf` for the rest, so ordinary letters keep the capital they get today.

In `BodyText` the in-place transform has to go, since the result can be longer than the input. Replacing `units_` with the returned string is enough, because `Emit(units_)` follows directly and takes whatever length it finds. The call stays behind the `capitals` check, so text without the attribute does not pay for the extra string. A linear search through a dozen entries per unit is cheap for the amount of text that normally stands in capitals.

`BodyUnit` needs a little more care. Its `unit` also drives the `switch` that recognises line and paragraph breaks, and the `CleanUnit` test behind it. The break units are not letters, so they do not depend on capitals, and I can move the conversion to the very end: symbol mapping first, then breaks, then the `CleanUnit` test, and only then capitals. A unit that `CleanUnit` would change is still dropped. The temporary string passed to `Emit` lives until that call returns, so giving it as a view is safe.

Take `Stra\'dfe` under capitals in code page 1252. Today the byte 0xDF decodes to ß, and since one unit cannot hold SS, `CapitalOf` probably hands ß back, which gives "STRAßE" with six units. With the table the same input gives "STRASSE" with seven units. For a unit on its own, `\u-1279` is U+FB01, the ligature ﬁ. Today it can become at most one unit, whereas it will now be emitted as "FI" in a single `Emit` call and in one format.

The longer result shifts the offsets of everything behind it, but the document is being built from front to back at this point, and `Append` simply takes a string of units. Capitals are already written into the text rather than kept as a format, so storing SS loses the original spelling in the same way that storing S for s does. I accept that, because it follows from how the attribute is treated here.

A test should read ß under capitals once as a hex byte and once as `\u223`, and expect SS from both. It should also cover one ligature and ΐ, so that results of two and three units are both pinned down. The same letters without the attribute should come through unchanged, and a paragraph break given as a unit while capitals are on should still end the paragraph.

@@ -13,6 +13,42 @@
 
 // Word processors give the glyphs of symbol fonts as the 256 private characters from here on.
 constexpr char16_t kPrivateSymbols = 0xF000;
+
+// A letter whose capital takes more than one unit, which CapitalOf cannot give.
+struct LongCapital {
+    char16_t letter;
+    std::u16string_view capital;
+};
+
+constexpr LongCapital kLongCapitals[] = {
+    {u'\u00DF', u"SS"},                  // sharp s
+    {u'\u0149', u"\u02BCN"},             // n behind an apostrophe
+    {u'\u01F0', u"J\u030C"},             // j with caron
+    {u'\u0390', u"\u0399\u0308\u0301"},  // iota with dialytika and tonos
+    {u'\u03B0', u"\u03A5\u0308\u0301"},  // upsilon with dialytika and tonos
+    {u'\uFB00', u"FF"},                  // the Latin ligatures, from here on
+    {u'\uFB01', u"FI"},
+    {u'\uFB02', u"FL"},
+    {u'\uFB03', u"FFI"},
+    {u'\uFB04', u"FFL"},
+    {u'\uFB05', u"ST"},
+    {u'\uFB06', u"ST"},
+};
+
+// The units in capitals; the result can be longer than what it was made from.
+std::u16string CapitalsOf(std::u16string_view units) {
+    std::u16string capitals;
+    capitals.reserve(units.size());
+    for (const char16_t unit : units) {
+        const auto* found = std::ranges::find(kLongCapitals, unit, &LongCapital::letter);
+        if (found != std::end(kLongCapitals)) {
+            capitals += found->capital;
+        } else {
+            capitals += CapitalOf(unit);
+        }
+    }
+    return capitals;
+}
 
 }  // namespace
 
@@ -256,7 +292,7 @@
         // Units that CleanUnit would change are dropped.
         std::erase_if(units_, [](char16_t unit) { return RichText::CleanUnit(unit) != unit; });
     }
-    if (State().capitals) std::transform(units_.begin(), units_.end(), units_.begin(), CapitalOf);
+    if (State().capitals) units_ = CapitalsOf(units_);
     Emit(units_);
 }
 
@@ -265,7 +301,6 @@
     PrepareText();
     const bool isSymbol = unit > kPrivateSymbols + 0x1F && unit < kPrivateSymbols + 0x100;
     if (isSymbol) unit = symbol_ == SymbolFont::None ? unit : SymbolUnit(symbol_, unit & 0xFF);
-    if (State().capitals) unit = CapitalOf(unit);
     switch (unit) {
         case u'\v':
         case u'\u2028':
@@ -277,7 +312,11 @@
             break;
     }
     // Units that CleanUnit would change are dropped.
-    if (RichText::CleanUnit(unit) == unit) Emit(std::u16string_view(&unit, 1));
+    if (RichText::CleanUnit(unit) != unit) return;
+    // Capitals come last, because one unit can become several.
+    const std::u16string_view clean(&unit, 1);
+    if (State().capitals) return Emit(CapitalsOf(clean));
+    Emit(clean);
 }
 
 void RtfInterpreter::FontText(std::string_view bytes) {
